Every usage signal asks for the display description again, and each answer rebuilds all of it: the primary screen's frame, the colour scheme, the layout direction and the accessibility settings. The frame and the colour scheme hardly ever change between signals, yet both are worked out on the main thread every time. While a primary screen is present and neither has changed, a signal should not pay for working them out again. What signals report must stay correct after the screen, its size or scale, the colour scheme, the layout direction or an accessibility setting changes.

configureAnalytics() hands the analytics client a function that calls displayInfo(), and the environment's contract is that this function is asked on the main thread for every signal. So displayInfo() is a piece of code here whose cost grows with the number of signals. Everything else in configureAnalytics() runs only when the client is configured.

Today displayInfo() starts from an empty DisplayInfo each time. It fetches the primary screen, converts its frame to doubles, reads devicePixelRatio(), asks m_appearance.isDark(), and then reads the layout direction and the accessibility settings. The colour scheme is probably the dearest of these. Appearance resolves it from an environment variable, then the portal's preference, then the lightness of the application palette, and isDark() goes through that choice whenever it is called. I have no timings, so I claim only that the work is repeated, not how long it takes.

The frame and the colour scheme share a useful property: both have a signal that announces a change. QScreen emits geometryChanged for the frame, and Appearance emits changed() for the colour scheme. A description that has been read once can therefore be kept until one of those signals arrives. I prefer that to a time limit, which would either report an old scheme for a while or still repeat the work needlessly.

The other values need care. Appearance::changed() is documented for the colour scheme and the motion setting, not for inverted colours, and accessibility() also goes from nothing to a value once the portal has reported. If I kept accessibility together with the scheme, a signal could report stale inversion. The device pixel ratio has no signal of its own in QScreen either. I therefore read the scale factor and the accessibility settings for every signal. The layout direction is a static getter on QGuiApplication, so I read it each time too instead of adding another connection.

The kept state needs an owner, and the closure given to the environment is the natural place to reach it from. I add a small file-local QObject, KeptDisplay, parented to the services object. It receives displayInfo() as its reading function, so that member still does the complete reading. Its context object makes the connections end with it. It needs no Q_OBJECT macro, because it declares no signals and its slots are lambdas. The closure already depends on the services object being alive, so a child of that object adds no new lifetime requirement.

The primary screen itself can be replaced. I compare QGuiApplication::primaryScreen() with the watched screen on every call, which makes a connection for primary screen changes unnecessary. The watched screen is held in a QPointer, so a new QScreen allocated at the address of a destroyed one is not mistaken for it. When the screen differs, the old geometry connection is dropped, the new screen is connected, and the description is read again. When there is no primary screen, I read everything each time. Otherwise a null QPointer would match the null primary screen, and the frame of a screen that has gone would still be reported.

On a change I only discard the kept description and do not read a new one straight away. A display that reports several geometry changes in a row then costs one reading at the next signal, and none if no signal follows. It also means nothing is read during configuration.

Take a primary screen of 1920 by 1080 with a ratio of 1.0 and a light scheme, and three signals in a row. Under the present lines the frame is converted three times and isDark() is called three times. Under the new lines the first signal does both once, and the second and third only refresh the ratio, the layout direction and the accessibility settings. All three report 1920, 1080, 1.0 and light, as they do now. If the desktop then turns dark, changed() discards the description, and the fourth signal calls isDark() again and reports dark.

For the second example, the desktop switches on inverted colours between two signals and nothing else changes. The present lines report invertColors as false and then true, because accessibility() is read each time. The new lines give the same two answers, although no changed() needs to arrive, because readSettings() runs on the kept path as well. Both displayInfo() and KeptDisplay use that helper, so the layout direction and accessibility are read in a single place.

There are two limits I accept. If another receiver of changed() runs before KeptDisplay's and sends a usage signal whose display is asked for at once, that signal can still carry the previous scheme. Also, a scheme change that Appearance does not announce would now be missed until the next reading. It should still be checked that forceColorScheme() and palette changes both lead to changed(), which the signal's own description promises. A change of the environment variable while the program runs is probably not announced, but I do not expect anyone to rely on that.

Configuring a second time creates a second KeptDisplay, and the first one stays until the services object is destroyed. I leave it there deliberately. A client that is being replaced may still have a signal waiting for the main thread, and its closure holds a plain pointer to its own KeptDisplay. Deleting that object early would turn a few idle connections into a dangling pointer, and configuring probably happens very rarely.

A test should capture the parameters of signals sent around each kind of change. It should flip the scheme with forceColorScheme() and expect the next signal to follow. It should also announce inverted colours through portalSettingChanged() and expect the next signal to report them without a scheme change. Repeated signals with nothing changed should report identical display values. A changed screen geometry is harder to arrange and probably depends on what the test platform plugin offers.

@@ -7,7 +7,75 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The part of the display read for every usage signal: the layout direction is a plain getter,
+// and not every change of the accessibility settings is announced.
+void readSettings(DisplayInfo& info, const Appearance& appearance)
+{
+    if (QGuiApplication::instance())
+        info.layoutDirection = QGuiApplication::layoutDirection();
+    info.accessibility = appearance.accessibility();
+}
+
+// The display as usage signals report it, kept from one signal to the next. The frame and the
+// colour scheme are read again only after a change of them. Main thread only.
+class KeptDisplay : public QObject
+{
+public:
+    // `read` reads the whole display afresh.
+    KeptDisplay(const Appearance& appearance, std::function<DisplayInfo()> read, QObject* parent)
+        : QObject(parent)
+        , m_appearance(appearance)
+        , m_read(std::move(read))
+    {
+        connect(&appearance, &Appearance::changed, this, [this] { m_info.reset(); });
+    }
+
+    DisplayInfo info()
+    {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        // Without a screen nothing is kept: no signal tells of the last one's end.
+        if (!m_info || !screen || m_screen != screen) {
+            watch(screen);
+            m_info = m_read();
+            return *m_info;
+        }
+        // The pixel ratio has no signal of its own.
+        if (m_info->mainScreen)
+            m_info->mainScreen->scaleFactor = screen->devicePixelRatio();
+        readSettings(*m_info, m_appearance);
+        return *m_info;
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        if (m_screen == screen)
+            return;
+        disconnect(m_frameConnection);
+        m_screen = screen;
+        if (screen) {
+            m_frameConnection =
+                connect(screen, &QScreen::geometryChanged, this, [this] { m_info.reset(); });
+        }
+    }
+
+    const Appearance& m_appearance;
+    const std::function<DisplayInfo()> m_read;
+    std::optional<DisplayInfo> m_info;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_frameConnection;
+};
+
+} // namespace
 
 SystemReportingServices::SystemReportingServices(CrashReporter& crashReporter,
                                                  const Appearance& appearance,
@@ -63,7 +131,9 @@
                                                                      m_analyticsBaseURL);
     m_configuration->setSendNewSessionBeganSignal(false);
     InsightsEnvironment environment = InsightsEnvironment::system();
-    environment.displayInfo = [this] { return displayInfo(); };
+    // Lives as long as this object: a client being replaced may still ask its own.
+    auto* display = new KeptDisplay(m_appearance, [this] { return displayInfo(); }, this);
+    environment.displayInfo = [display] { return display->info(); };
     Insights::initialize(m_configuration, environment);
     // The client starts inactive and hears only of changes.
     if (QGuiApplication::applicationState() == Qt::ApplicationActive)
@@ -102,14 +172,13 @@
 {
     DisplayInfo info;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // KeptDisplay holds on to the frame until the screen announces another.
         const QRect frame = screen->geometry();
         info.mainScreen = DisplayInfo::Screen{double(frame.width()), double(frame.height()),
                                               screen->devicePixelRatio()};
     }
     info.colorScheme =
         m_appearance.isDark() ? DisplayInfo::ColorScheme::dark : DisplayInfo::ColorScheme::light;
-    if (QGuiApplication::instance())
-        info.layoutDirection = QGuiApplication::layoutDirection();
-    info.accessibility = m_appearance.accessibility();
+    readSettings(info, m_appearance);
     return info;
 }
